While another session holds a server lock, acquire asks the server for it every 20 ms, however long the caller's patience is. A long wait therefore costs thousands of statements, each under the connection's db_lock that the program's other threads also need. The last wait can also run past the patience. Make a long wait ask less and less often, up to a modest limit, and end the waiting at the deadline with one last question. A short wait should still begin at the present pace. It is acceptable that a released lock is noticed a little later, within 160 ms.

The loop in acquire takes db_lock, asks GET_LOCK with a zero wait, and returns if the server gives a final answer. If another session holds the lock, the block ends, the deadline is checked, and wait_or_stop sleeps for a fixed 20 ms. That interval depends neither on how long the loop has already waited nor on how much patience is left. Both problems follow from this one constant.

The first problem is the number of statements. Leaving the round trips aside, a patience of 60 s against a lock that stays taken gives questions at 0, 20, 40 ms and so on up to 60000 ms, which is 3001 statements. Each one holds the connection's db_lock for a round trip, so other threads of the program have to fit their work between them. A lock that has been held for several seconds is unlikely to be freed in exactly the next 20 ms, so most of those questions gain nothing.

The second problem is the overrun. With a patience of 30 ms, the present loop asks at 0, 20 and 40 ms and only then answers busy, because the sleep after the second question ignores that only 10 ms remain. The overrun is small at 20 ms, but it would grow with the pause. Longer pauses therefore need to be cut to the time left, and the two changes belong together.

I want the pause to start at 20 ms and double up to 160 ms, each time limited to what remains before the deadline. For 30 ms the questions then fall at 0, 20 and 30 ms. For 60 s the pauses are 20, 40 and 80 ms and then 160 ms each, with a shorter one at the end, which comes to about 379 questions instead of 3001. A wait of 100 ms asks at 0, 20, 60 and 100 ms, four times instead of six.

The obvious alternative is to pass a real timeout to GET_LOCK and let the server do the waiting. That does not fit here, because the statement runs under db_lock: a wait inside the server would block every thread that shares the connection, and the worker could not react to a stop request until the server answered. A fixed but longer interval would be simpler, but it would slow down the common short wait. Doubling keeps the early questions close together and only thins out the later ones. The price is that a released lock may go unnoticed for up to 160 ms plus the round trip, which I consider acceptable for units of work that wait on another program.

The arithmetic near the deadline needs some care. The time left is a finer duration than milliseconds, and plain truncation would turn the last fraction of a millisecond into zero. I round up with std::chrono::ceil, so any time left gives a pause of at least 1 ms, and a result of zero means that the deadline has really been reached. In that case acquire answers busy, just as the present comparison with the deadline does. A patience of zero still asks once and returns at once; registration relies on this for its "table" lock.

The other outcomes stay as they are. When wait_or_stop returns false, the result is still stopped if the worker was asked to stop, and busy otherwise, which covers the GUI thread, where that function refuses to wait. A longer pause does not delay a stop either, because a stop request wakes the wait at once. The choice of the next pause fits in a small helper local to this source, so callers still pass only their patience. The comment that speaks of the 20 ms wait has to change as well, because it would no longer be true.

A test should hold the lock in one session and let a second one wait with a patience such as 100 ms. It should expect busy, and an elapsed time of at least the patience. A second case should release the lock during a longer wait and expect the waiting session to obtain it. I would keep upper time limits generous in both cases, since sleeps and round trips vary between machines.

@@ -3,6 +3,9 @@
  * GET_LOCK with a zero wait, under the connection's db_lock, until the server answers 1, the
  * deadline passes or the worker is asked to stop. A taken lock keeps that db_lock unit and a
  * session pin, and its destructor sends RELEASE_LOCK.
+ *
+ * The pauses between the questions grow while the lock stays taken, so that a long wait does not
+ * flood the shared connection, and the last one ends at the deadline.
  */
 #include "db/server_lock.h"
 
@@ -12,7 +15,39 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A lock held for a moment only is noticed soon after its release; one held for long is asked
+// for less and less often, down to once per longest_pause.
+constexpr std::chrono::milliseconds first_pause{20};
+constexpr std::chrono::milliseconds longest_pause{160};
+
+// The pauses of one wait for a lock: each twice the one before, none beyond the deadline.
+class poll_pauses {
+public:
+    explicit poll_pauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // How long to wait before the server is asked again; zero once the deadline is reached.
+    std::chrono::milliseconds next() {
+        // Rounded up: a last fraction of a millisecond is still waited for, not taken as zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+}  // namespace
 
 std::string server_lock::server_name(db_connection* connection, std::string_view kind, std::string_view key) {
     // sodium_init runs once per process through the static local; its result is not used further.
@@ -35,7 +70,7 @@
     if (!connection)
         return {nullptr, failure::unanswered};
     const std::string name = server_name(connection, kind, key);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    poll_pauses pauses(std::chrono::steady_clock::now() + patience);
     for (;;) {
         {
             auto unit = db_lock(connection);
@@ -52,11 +87,12 @@
             if (taken != "0")
                 return {nullptr, failure::refused};  // NULL: the server could not take it
         }
-        // The block above has ended, so db_lock is released before this check and the 20 ms wait,
+        // The block above has ended, so db_lock is released before this check and the pause,
         // and other threads can use the connection meanwhile.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::milliseconds pause = pauses.next();
+        if (pause == std::chrono::milliseconds::zero())
             return {nullptr, failure::busy};
-        if (!wait_or_stop(std::chrono::milliseconds(20)))
+        if (!wait_or_stop(pause))
             return {nullptr, stop_requested() ? failure::stopped : failure::busy};
     }
 }
